The drawing-mode handling in `ImageSurface` is harder to read than it needs to be. `Line` works out flags and a nested conditional up front, then tests the same flags again further down, and it takes its ink from several different expressions. The comparison with `DrawModes::Invert` is also spelled out afresh in each drawing function. Please tidy this so that each way of drawing a line reads as one piece, with the pending work it settles next to it, and so that the invert test is written once. This is a style cleanup: pictures and change notifications must stay exactly as they are.

This is a readability problem, and `Line` is the centre of it. Once `classifyLine` has answered, a line can go in five ways: as pixels inverted, as pixels that extend the fan, as pixels drawn in copy pen, stroked in copy pen, or stroked and inverted. The present code does not show those five ways as five pieces. It computes `invert`, `ink` and `extends`, passes a nested conditional to `settle`, and then branches on the same flags again to do the work.

The cost is that the settle step and the drawing step are apart. To check that extending a fan really settles with `Next::ExtendFan`, I have to evaluate `extends ? Next::ExtendFan : invert ? Next::Invert : Next::Copy` in my head and match it with an `else if (extends)` several lines below. Because this pairing decides whether pending inversions and fans reach the image in the right order, it should be obvious at a glance.

The ink is scattered as well. `ink` is 0 in invert mode, a placeholder that nothing uses. The copy-pen stroke calls `toQColor(colour)` a second time, and the inverted stroke passes `Qt::white` directly. Yet `inkFor` already states the rule: white in invert mode, the converted colour otherwise. `LineBox`, `Circle` and `CircleArc` use it, and `Line` is the odd one out.

The mode test itself is repeated in `inkFor`, `paint`, `pixelOf`, `LineBundle`, `classifyLine`, `Line`, `LineBox`, `Circle` and `CircleArc`, once as a `!=`. The neighbouring question, whether a figure is filled, is already asked as `TwipFigures::filled(*this)`. I follow that form with a small file-local `inverting(const Surface &s)`, which reads the mode through the public `drawMode()` accessor. `inkFor` then takes the surface instead of a bare mode number, so its callers stop passing `drawMode_` by hand.

I keep the helper in the unnamed namespace instead of making it a member. A private member would need a declaration in the class, and nothing outside this file has to ask the question this way. For the same reason I leave the conditional `settle` call at the top of `LineBox`, `Circle` and `CircleArc`. Those functions have one conditional with two outcomes, which reads well enough, and `Next` is private to the class, so a free function could not return it.

For `Line` I split by kind first and by mode second. Splitting by mode first would also work, but it would either compute the bounding rectangle for pixel lines that never use it or write that expression twice. With kind first, the pixel branch holds three short cases, each with its own `settle` followed by its own drawing call, and they share a single `changed(seg.touched)`. The stroked part follows with the bounds, the pen and two cases. In both parts the inverted case comes first, which is also the order `paint` uses.

The order of evaluation needs care at one point. `continuesFan` must be asked before anything is settled, because settling for `Next::Copy` puts the fan into the image. In the new code it is the condition of the `else if`, so it still runs before either `settle` that follows it. In invert mode it is still not asked at all, since the inverting case is tested ahead of it.

Take a line that `classifyLine` reports as `Pixels`, with colour 255, in invert mode. Today `invert` is true, `ink` is 0, `extends` is false, `settle` gets `Next::Invert`, and `OnePixelLines::invert` runs. Under the new lines `ink` is white but unused in that case, `settle` gets `Next::Invert`, and the same call runs. In copy pen the same colour gives red, and `ink.rgb()` is the value that `toQColor(colour).rgb()` gives today, so the fan test and `draw` receive the same argument.

Now take a stroked line with `DrawWidth` 3 and colour 255. In copy pen the present code settles with `Next::Copy`, builds its pen from `toQColor(colour)` and calls `paint`; the new code does the same with `pen(ink)`. In invert mode the present code passes `pen(Qt::white)` to `invertSegment`. The new code passes `outline`, made from the white that `inkFor` returns, so the stroke covers the same pixels.

One small difference has no visible effect. The inverted stroke now asks for its pen before it knows whether the clipped rectangle is empty, where today it asks afterwards. For a stroke that falls outside the picture, this only means that a pen may be prepared without being used. Such a stroke still settles first and still returns without calling `changed`, as it does now. The colour is still not converted in invert mode, so an odd colour value there stays as harmless as it is today.

The remaining places are direct substitutions. `walkable` in `LineBundle` becomes `!inverting(*this)` with the rest of its condition intact, so the short circuit before the `endPixel` calls is preserved. `pixelOf` still refuses in invert mode, and `classifyLine` still sends a pen of more than one device pixel to the stroked path when inverting.

The existing tests should pass untouched, since they compare finished images, among them that inverting twice leaves a fresh surface as it was. If I wanted to pin this down further, I would check each of the five ways separately: draw an inverted line twice in both widths and expect the original picture, and draw a run of lines from one point with an inverted line in between, comparing the result at ratios 1 and 1.5. The changed rectangles are worth recording in the same test, because widgets depend on them as much as on the pixels.

@@ -11,10 +11,12 @@
 namespace {
 int devicePixels(double twips, qreal dpr) { return std::max(1, int(std::lround(twips / 15.0 * dpr))); }
 
+bool inverting(const Surface &s) { return s.drawMode() == DrawModes::Invert; }
+
 // In invert mode the colour is ignored: the mask only records coverage.
-QColor inkFor(int mode, double colour)
-{
-    return mode == DrawModes::Invert ? QColor(Qt::white) : ImageSurface::toQColor(colour);
+QColor inkFor(const Surface &s, double colour)
+{
+    return inverting(s) ? QColor(Qt::white) : ImageSurface::toQColor(colour);
 }
 } // namespace
 
@@ -135,7 +137,7 @@
     const QRect r = grid_.bounds(b, drawWidth_);
     if (r.isEmpty())
         return;
-    if (drawMode_ == DrawModes::Invert) {
+    if (inverting(*this)) {
         inversion_.invertFigure(image_, r, grid_.transform(drawWidth_, r.topLeft()), figure);
     } else {
         QPainter &p = copyPainter();
@@ -149,7 +151,7 @@
 
 bool ImageSurface::pixelOf(double x, double y, long long &px, long long &py) const
 {
-    if (drawMode_ == DrawModes::Invert || thinPenPixels() == 0)
+    if (inverting(*this) || thinPenPixels() == 0)
         return false;
     return grid_.endPixel(x, y, thinPenPixels(), px, py);
 }
@@ -167,7 +169,7 @@
     // The rows of the segments between lie between those of the first and
     // the last: if those are near enough to walk to, so are all.
     long long ax, bx, row;
-    const bool walkable = drawMode_ != DrawModes::Invert && pen > 0 && grid_.endPixel(xa, ya0, pen, ax, row)
+    const bool walkable = !inverting(*this) && pen > 0 && grid_.endPixel(xa, ya0, pen, ax, row)
                           && grid_.endPixel(xa, ya1, pen, ax, row) && grid_.endPixel(xb, yb0, pen, bx, row)
                           && grid_.endPixel(xb, yb1, pen, bx, row);
     if (!walkable) {
@@ -205,7 +207,7 @@
                                                   PixelSegment &seg) const
 {
     const int pen = thinPenPixels();
-    if (pen == 0 || (pen > 1 && drawMode_ == DrawModes::Invert))
+    if (pen == 0 || (pen > 1 && inverting(*this)))
         return LineKind::Stroked;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return LineKind::Nothing;
@@ -229,44 +231,48 @@
     const LineKind kind = classifyLine(x1, y1, x2, y2, seg);
     if (kind == LineKind::Nothing)
         return;
-    const bool invert = drawMode_ == DrawModes::Invert;
-    const uint32_t ink = invert ? 0 : toQColor(colour).rgb();
-    const bool extends = kind == LineKind::Pixels && !invert && lines_.continuesFan(seg, ink);
-    settle(extends ? Next::ExtendFan : invert ? Next::Invert : Next::Copy);
+    const QColor ink = inkFor(*this, colour);
 
     if (kind == LineKind::Pixels) {
-        if (invert)
+        if (inverting(*this)) {
+            settle(Next::Invert);
             OnePixelLines::invert(image_, seg);
-        else if (extends)
+        } else if (lines_.continuesFan(seg, ink.rgb())) {
+            settle(Next::ExtendFan);
             lines_.continueFan(seg);
-        else
-            lines_.draw(image_, seg, ink);
+        } else {
+            settle(Next::Copy);
+            lines_.draw(image_, seg, ink.rgb());
+        }
         changed(seg.touched);
         return;
     }
+
     const QRectF bounds = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    if (!invert) {
-        const QPen &outline = pen(toQColor(colour));
-        paint(bounds, [&](QPainter &p) { TwipFigures::paintLine(p, outline, x1, y1, x2, y2); });
-        return;
-    }
-    const QRect r = grid_.bounds(bounds, drawWidth_);
-    if (r.isEmpty())
-        return;
-    inversion_.invertSegment(image_, r, QLineF(x1, y1, x2, y2), pen(Qt::white), drawWidth_, grid_);
-    changed(r);
+    const QPen &outline = pen(ink);
+    if (inverting(*this)) {
+        settle(Next::Invert);
+        const QRect r = grid_.bounds(bounds, drawWidth_);
+        if (r.isEmpty())
+            return;
+        inversion_.invertSegment(image_, r, QLineF(x1, y1, x2, y2), outline, drawWidth_, grid_);
+        changed(r);
+        return;
+    }
+    settle(Next::Copy);
+    paint(bounds, [&](QPainter &p) { TwipFigures::paintLine(p, outline, x1, y1, x2, y2); });
 }
 
 void ImageSurface::LineBox(double x1, double y1, double x2, double y2, double colour)
 {
-    settle(drawMode_ == DrawModes::Invert ? Next::Invert : Next::Copy);
+    settle(inverting(*this) ? Next::Invert : Next::Copy);
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    if (TwipFigures::filled(*this) && drawMode_ == DrawModes::Invert) {
+    if (TwipFigures::filled(*this) && inverting(*this)) {
         invertFilledBox(box);
         return;
     }
-    const QPen &outline = pen(inkFor(drawMode_, colour));
-    const QBrush &fill = brush(inkFor(drawMode_, fillColor_));
+    const QPen &outline = pen(inkFor(*this, colour));
+    const QBrush &fill = brush(inkFor(*this, fillColor_));
     paint(box, [&](QPainter &p) { TwipFigures::paintBox(p, *this, outline, fill, box); });
 }
 
@@ -291,26 +297,26 @@
 
 void ImageSurface::Circle(double x, double y, double radius, double colour, double aspect)
 {
-    settle(drawMode_ == DrawModes::Invert ? Next::Invert : Next::Copy);
+    settle(inverting(*this) ? Next::Invert : Next::Copy);
     double rx, ry;
     TwipFigures::radii(radius, aspect, rx, ry);
     if (!std::isfinite(rx) || !std::isfinite(ry))
         return;
     const QRectF outer(x - rx, y - ry, 2 * rx, 2 * ry);
     const QRectF outline = TwipFigures::ellipseOutline(*this, x, y, rx, ry);
-    const QPen &ink = pen(inkFor(drawMode_, colour));
-    const QBrush &fill = brush(inkFor(drawMode_, fillColor_));
+    const QPen &ink = pen(inkFor(*this, colour));
+    const QBrush &fill = brush(inkFor(*this, fillColor_));
     paint(outer, [&](QPainter &p) { TwipFigures::paintEllipse(p, *this, ink, fill, outline); });
 }
 
 void ImageSurface::CircleArc(double x, double y, double radius, double colour, double start,
                              double end, double aspect)
 {
-    settle(drawMode_ == DrawModes::Invert ? Next::Invert : Next::Copy);
+    settle(inverting(*this) ? Next::Invert : Next::Copy);
     TwipFigures::Arc arc;
     if (!TwipFigures::arcGeometry(*this, x, y, radius, start, end, aspect, arc))
         return;
-    const QPen &ink = pen(inkFor(drawMode_, colour));
-    const QBrush &fill = brush(inkFor(drawMode_, fillColor_));
+    const QPen &ink = pen(inkFor(*this, colour));
+    const QBrush &fill = brush(inkFor(*this, fillColor_));
     paint(arc.outer, [&](QPainter &p) { TwipFigures::paintArc(p, *this, ink, fill, arc); });
 }
